When a filter is typed into the role menu, the grid hides the tiles that do not match, but the tiles that stay give no hint why. A search can hit the display name or the start of the key, so a player who types a short number sees a mix of tiles and has to read each one to tell them apart.

Mark the matching characters on every tile that remains, in the name, in the key badge, or in both. A match lost where a long name is shortened should still be noticeable. Which roles match must not change, and with a blank filter the tiles should look as they do now.

RoleMatchesFilter already works out where a filter hits, but it throws that knowledge away. It tries the name, then the start of the key, then the key without its first character, and returns true at the first success. ApplyFilter only receives a bool, which it uses to hide the tile, to remember the first match and to count. By the time a tile is painted, nothing records whether the name or the key was responsible, so the delegate draws every surviving tile in the same way.

Take the filter "25" and a role with the key "p25" and the name "Stone Guard ". Today the name test fails, the test on the start of the key fails, and the last test succeeds because the filter starts with a digit and key.mid(1) starts with "25". The result is true and the tile stays, without any sign of the reason. A role whose name contains "25" gives the same true, and its tile is drawn no differently.

The core of the change is therefore a search that returns positions. I want a FindFilter helper whose FilterHit result holds a found flag, a start in the name, a start in the key and the length of the hit. For "25" against that role it gives name_start -1, key_start 1 and length 2. For "guard" it gives name_start 6, key_start -1 and length 5. One length serves both places, because both searches look for the same trimmed filter.

I considered leaving RoleMatchesFilter alone and letting the delegate search again while painting. That would put the rule about the digit and the first key character in two places, and the two could drift apart until a tile stays visible with no mark, or carries a mark in the wrong place. It is safer for RoleMatchesFilter to return FindFilter(...).found. The signature stays as it is, which matters because the function is declared in the header and the tests call it directly.

The answer has to be the same for every input. The present code returns early, while the new search looks at both the name and the key and joins the two with an or, so the order of the tests does not affect the result. A blank filter still finds every role: it sets found, leaves both starts at -1 and leaves the length at 0. That zero length is what later keeps the tile unmarked.

One detail needs an argument. The present code searches the name as stored, while the tile shows the trimmed name, and a position is only useful in the text that is shown. So the new search runs on name.trimmed(). This cannot lose a match: the filter is trimmed too, so its first and last characters are never blanks, and a hit can never reach into the blanks at either end of the name. The trailing blank of "Stone Guard " makes no difference.

The positions travel from ApplyFilter to the delegate as item data, which is how the tiles already carry their key, name and pixmaps. Three new roles are enough: kNameHitRole, kKeyHitRole and kHitLengthRole. I put them after kSlotRole, so the existing roles keep their numeric values and anything that reads item data through Qt::UserRole offsets, a test for example, still finds the same things. The comment above the enum has to mention the new data as well.

ApplyFilter must write these values for every tile on every call, including the tiles it hides and the calls with a blank filter. If it skipped the blank filter, an old mark would remain when the box is emptied. Hiding, choosing the first match and counting keep their logic and simply read hit.found instead of the former bool.

For the drawing, the obvious approach is to split the text into three pieces and draw them side by side. I don't like that: rounding and kerning at the seams can shift letters, so a name would jitter while the player types. Instead, DrawMarkedText first draws the whole text centred, exactly as now. It then clips to the rectangle around the hit, fills it with kGold and draws the same whole text again in kInk. Both passes use the same rectangle and alignment, so the glyphs land in the same place.

The marked rectangle comes from the painter's own font metrics: the text's left edge is the centre of the area minus half the advance, and the two edges of the mark are the advances of the text up to the start and up to the end of the hit. The font is set before the call, so a selected tile with its bold name is measured in bold. The rectangle is also cut to the area, which keeps the mark inside the small key badge. This assumes left-to-right text, which probably holds for every role name.

The second pass sets a clip and a pen, so it sits between save and restore. Without that, the clip would remain active for whatever is painted next in the same tile, and the name below the badge would disappear. When there is no hit, the function returns after the first drawText. That call has the same area, alignment and text as the present one, so an unfiltered tile looks the way it does today.

Shortened names are the awkward case. The delegate passes the name through elidedText, so a position in the full name may lie beyond what is visible. Suppose the name is cut to "Stone Gu…": the shown text shares 8 characters with the name, while "guard" runs from 6 to 11. The mark then runs from 6 to the end of the shown text, ellipsis included. With the filter "rd", which starts at 9, the start is pulled back to 8 and only the ellipsis is marked, so the player can see that the hit is in the hidden part.

To find that cut I compare the shown text with the full name and take the length of their common start, using std::mismatch. Subtracting one for the ellipsis would be shorter, but it assumes that the shortening always appends a single character, and a font without the ellipsis glyph may get three dots instead. If the name fits, the common start is the entire name, no hit can reach past it, and the positions are used as they are. The key needs none of this, because its badge is sized to the key.

The existing checks on RoleMatchesFilter should pass unchanged, and they guard the most important promise, that the same roles are found. A new test can type into the filter box and read the tiles' data: "25" should leave key start 1 and length 2 on p25, "p2" should leave key start 0 on p20, and clearing the box should bring the length back to 0 on every tile. The look of the mark is better judged by eye, since exact pixels depend on the fonts of the machine.

@@ -45,7 +45,9 @@
 constexpr int kSlotChipHeight = 34;
 
 // Item data beyond the display text. Tiles carry their key, untrimmed name, both prebuilt pixmaps
-// and whether a portrait was read; chips carry the bare slot number in kSlotRole.
+// and whether a portrait was read; chips carry the bare slot number in kSlotRole. ApplyFilter adds
+// to each tile where the filter was found: its start in the trimmed name and in the key, -1 where
+// it is not, and its length, 0 for a blank filter.
 enum ItemRole {
   kKeyRole = Qt::UserRole,
   kNameRole,
@@ -53,6 +55,9 @@
   kPreviewPixmapRole,
   kHasPortraitRole,
   kSlotRole,
+  kNameHitRole,
+  kKeyHitRole,
+  kHitLengthRole,
 };
 
 const QColor kGold(0xe8, 0xb6, 0x4c);
@@ -165,7 +170,30 @@
   return path;
 }
 
-// Draws a role tile: the portrait in a card, the display name under it, the key in a corner.
+// Draws the text centred in the area, then `length` characters from `start` once more in ink on
+// gold. A negative start or a length of 0 marks nothing.
+void DrawMarkedText(QPainter* painter, const QRectF& area, const QString& text, int start,
+                    int length) {
+  painter->drawText(area, Qt::AlignCenter, text);
+  if (start < 0 || length <= 0) return;
+  const auto metrics = painter->fontMetrics();
+  const qreal text_left = area.center().x() - metrics.horizontalAdvance(text) / 2.0;
+  const qreal mark_left = text_left + metrics.horizontalAdvance(text.left(start));
+  const qreal mark_right = text_left + metrics.horizontalAdvance(text.left(start + length));
+  const QRectF mark(mark_left, area.center().y() - metrics.height() / 2.0, mark_right - mark_left,
+                    metrics.height());
+  // The whole text is drawn again under a clip, not the marked part alone, so its glyphs lie
+  // exactly on those of the first drawing.
+  painter->save();
+  painter->setClipRect(mark.intersected(area));
+  painter->fillRect(area, kGold);
+  painter->setPen(kInk);
+  painter->drawText(area, Qt::AlignCenter, text);
+  painter->restore();
+}
+
+// Draws a role tile: the portrait in a card, the display name under it, the key in a corner. What
+// the filter found in the name or the key is marked.
 class RoleTileDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -212,7 +240,8 @@
     painter->setBrush(QColor(0, 0, 0, 150));
     painter->drawRoundedRect(badge, 4, 4);
     painter->setPen(kLightGold);
-    painter->drawText(badge, Qt::AlignCenter, key);
+    const int hit_length = index.data(kHitLengthRole).toInt();
+    DrawMarkedText(painter, badge, key, index.data(kKeyHitRole).toInt(), hit_length);
 
     QFont name_font = option.font;
     name_font.setPixelSize(13);
@@ -221,9 +250,20 @@
     painter->setPen(selected ? kLightGold : QColor(0xe9, 0xe2, 0xff));
     const QRectF name_area(card.left() + 3, picture.bottom() + 2, card.width() - 6,
                            card.bottom() - picture.bottom() - 3);
-    painter->drawText(name_area, Qt::AlignCenter,
-                      painter->fontMetrics().elidedText(index.data(kNameRole).toString().trimmed(),
-                                                        Qt::ElideRight, name_area.width()));
+    const QString name = index.data(kNameRole).toString().trimmed();
+    const QString shown =
+        painter->fontMetrics().elidedText(name, Qt::ElideRight, name_area.width());
+    int hit_start = index.data(kNameHitRole).toInt();
+    int hit_end = hit_start + hit_length;
+    // The shown text follows the name up to where it was shortened. A hit that reaches past that
+    // point is marked through the ellipsis, so it shows even when its own characters are cut.
+    const auto cut = std::mismatch(shown.begin(), shown.end(), name.begin(), name.end()).first;
+    const int kept = static_cast<int>(cut - shown.begin());
+    if (hit_start >= 0 && hit_end > kept) {
+      hit_start = std::min(hit_start, kept);
+      hit_end = static_cast<int>(shown.size());
+    }
+    DrawMarkedText(painter, name_area, shown, hit_start, hit_end - hit_start);
     painter->restore();
   }
 };
@@ -259,6 +299,36 @@
     painter->restore();
   }
 };
+
+// Whether a filter finds a role, and where: the start of the hit in the trimmed name and in the
+// key, -1 where there is none, and its length.
+struct FilterHit {
+  bool found = false;
+  int name_start = -1;
+  int key_start = -1;
+  int length = 0;
+};
+
+// Applies the rules of RoleMatchesFilter and keeps the positions. A blank filter finds the role
+// without a hit to mark.
+FilterHit FindFilter(const QString& key, const QString& name, const QString& filter) {
+  FilterHit hit;
+  const QString wanted = filter.trimmed();
+  if (wanted.isEmpty()) {
+    hit.found = true;
+    return hit;
+  }
+  hit.length = static_cast<int>(wanted.size());
+  // The filter neither starts nor ends with a blank, so trimming the name loses no match.
+  hit.name_start = static_cast<int>(name.trimmed().indexOf(wanted, 0, Qt::CaseInsensitive));
+  if (key.startsWith(wanted, Qt::CaseInsensitive)) {
+    hit.key_start = 0;
+  } else if (wanted.at(0).isDigit() && key.mid(1).startsWith(wanted)) {
+    hit.key_start = 1;
+  }
+  hit.found = hit.name_start >= 0 || hit.key_start >= 0;
+  return hit;
+}
 
 // Accepts p, one or more digits, then .pos, with the p and the ending matched in any case.
 // "P07.POS" passes, "p.pos" fails the length check, and "p7a.pos" fails on the digits.
@@ -324,11 +394,7 @@
 // anywhere, ignoring case, or on the start of its key. A filter that starts with a digit also
 // matches the start of the key after its first character, so "25" finds keys such as p25 and p250.
 bool RoleMatchesFilter(const QString& key, const QString& name, const QString& filter) {
-  const QString wanted = filter.trimmed();
-  if (wanted.isEmpty()) return true;
-  if (name.contains(wanted, Qt::CaseInsensitive)) return true;
-  if (key.startsWith(wanted, Qt::CaseInsensitive)) return true;
-  return wanted.at(0).isDigit() && key.mid(1).startsWith(wanted);
+  return FindFilter(key, name, filter).found;
 }
 
 RoleMenu::RoleMenu(HostServices& host, QWidget* parent)
@@ -555,11 +621,15 @@
   QListWidgetItem* first_shown = nullptr;
   for (int i = 0; i < role_grid_->count(); ++i) {
     QListWidgetItem* item = role_grid_->item(i);
-    const bool match = RoleMatchesFilter(item->data(kKeyRole).toString(),
-                                         item->data(kNameRole).toString(), filter);
-    item->setHidden(!match);
-    if (match && first_shown == nullptr) first_shown = item;
-    shown += match ? 1 : 0;
+    const FilterHit hit = FindFilter(item->data(kKeyRole).toString(),
+                                     item->data(kNameRole).toString(), filter);
+    // Written for every tile each time, so no mark of an earlier filter stays behind.
+    item->setData(kNameHitRole, hit.name_start);
+    item->setData(kKeyHitRole, hit.key_start);
+    item->setData(kHitLengthRole, hit.length);
+    item->setHidden(!hit.found);
+    if (hit.found && first_shown == nullptr) first_shown = item;
+    shown += hit.found ? 1 : 0;
   }
   QListWidgetItem* current = role_grid_->currentItem();
   // An empty filter keeps the current tile while it stays visible, so clearing the box does not
